Utf16ToUtf8 always reserves three bytes per UTF-16 code unit, so a plain ASCII text gets a buffer three times larger than it needs, and all of that memory is wiped afterwards. Reserve only what the text needs, without growth during conversion and with unchanged results.

Utf16ToUtf8 calls out.reserve(len * 3) before its loop. That is the worst case, a text made entirely of three-byte characters, and it guarantees that the output does not reallocate while it fills. The memory costs more than usual here, because SecureText wipes its whole capacity() in its destructor, and WipeAllocator wipes the block again when it is freed. Wipe may not be dropped by the compiler, so every surplus byte is really written. The JNI frame code converts its incoming characters through this function, and most of those texts are probably ASCII.

I want to compute the UTF-8 length first and reserve exactly that. The rule is simple: one byte per code unit, one more from 0x80, and another from 0x800 unless the unit is a surrogate. Each half of a surrogate pair then counts two bytes, which gives the four bytes of the encoded character. Reserving just len would be cheaper to compute, but any non-ASCII text could then outgrow the buffer, and each growth means an allocation, a copy and a wipe of the old block. The extra pass over the input only does a few comparisons per unit.

For 200 ASCII letters, the present call reserves 600 bytes and the new one reserves 200. A 12-letter text asks for 36 bytes today, which usually forces a heap block; a request for 12 fits the in-object buffer of the common standard libraries, and the SecureText destructor wipes that buffer too. For é, € and U+1F600, which are four code units, the reservation drops from 12 to 9 bytes, exactly 2 + 3 + 4.

The length pass does not validate. U+0000 and unpaired surrogates are still rejected in the loop, and whatever is written before the rejection fits the reservation. Such a text is now read to its end once before it fails, which is acceptable. Tests should pin the output at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Since a wrong length would only cause growth or waste, a check that a long ASCII text leaves a fresh output with capacity() below three times its length is also useful.

@@ -25,6 +25,20 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The number of UTF-8 bytes that well-formed UTF-16 takes: one per code unit,
+// a second from U+0080 and a third from U+0800. Each half of a surrogate pair
+// counts two, which makes the four bytes of its character. For ill-formed
+// text this still covers everything before the first bad unit.
+size_t Utf8Length(const char16_t* text, size_t len) {
+  size_t total = len;
+  for (size_t i = 0; i < len; ++i) {
+    const char32_t c = text[i];
+    if (c >= 0x80) ++total;
+    if (c >= 0x800 && !IsHighSurrogate(c) && !IsLowSurrogate(c)) ++total;
+  }
+  return total;
 }
 
 void AppendUtf16(char32_t c, Utf16Text& out) {
@@ -62,7 +76,9 @@
 
 bool Utf16ToUtf8(const char16_t* text, size_t len, SecureText& out) {
   out.clear();
-  out.reserve(len * 3);
+  // The whole capacity is wiped later, so reserve no more than the text needs;
+  // no less either, or the buffer would grow (and be wiped) on the way.
+  out.reserve(Utf8Length(text, len));
   for (size_t i = 0; i < len; ++i) {
     char32_t c = text[i];
     if (c == 0 || IsLowSurrogate(c)) {
